The goods open fuzz target promises a view that asks for several rows "as the grid does", but that view only ever asks for five. Nothing reads the held records other than the current one, asks for the text the grid displays, changes the window's height, moves by pages or goes to a record by number. Damaged tables therefore never reach those paths. Have the target browse and draw its held rows like the grid, also around its edit, insert, delete and refresh. A current row drawn with text other than the current record's should count as a fault.

The target's view describes itself as asking for a window of several rows, as the grid does, and that is all it does: recordsWanted returns the constant 5. The table therefore holds up to five records for it, but the view never looks at them. It ignores its notices and never addresses a record by its place. Holding the extra records exercises the filling of the window, and nothing of what a grid then does with it.

The reading side has the same gap. readFields asks each column for isNull and asString, always on the current record. The grid takes its text from displayText, which for the numeric fields probably goes through the display pattern, and it reads each row inside a HeldRecordScope. Neither happens here, so a mutated number or text that upsets the display path, or a place that resolves to the wrong record, goes unnoticed.

The height of the window never changes either. In the program a user resizes the grid, the view calls viewSizeChanged on the data source, and the table grows or shrinks its window around the current record. On a damaged file that means reads in both directions from an arbitrary place, which deserves fuzzing. With a constant 5 it cannot occur while the table is open.

I therefore give WindowView a rows_ member that starts at 5 and a setRows, and let Goods::resize set it and call source.viewSizeChanged(). This is the same route a real view takes. Calling updateBufferCount on the table directly would be shorter, but it would bypass the data source's viewSizeChanged, which a view calls when the number of records it shows changed. I want that part included.

Drawing goes into DrawRows. For every place below heldCount it opens a HeldRecordScope and collects the displayText of all columns through rowTexts. Each row runs in its own Attempt, so a field that refuses to show its value costs only that row. It also means that a draw between edit and post cannot divert the step from its post with one of the program's own errors, so the existing edit and insert sequences still get as far as they do today.

I considered drawing from dataChanged and scrolled inside the view instead. Notices also arrive while the table opens and closes, and an error thrown out of one would travel through the table's own code. A real widget probably only marks itself for repainting and paints later. Drawing after each step matches that and keeps the failure handling in one place.

Without an expectation, drawing would only find crashes. The contract of the scope offers a cheap one: the row at the active place is the current record, so its texts inside the scope must equal the texts read without a scope. When they differ, DrawRows calls std::abort, which the fuzzer reports as a crash. Attempt catches only Exception, so it cannot hide this. The comparison is between strings, so a NaN value that displays as the same text twice compares equal.

I add no expectation about how many records a walk should visit. A damaged file can have a header count that disagrees with its blocks, and errors of the goods table are the expected answer to such a file. A check on counts would then report inputs the program handles correctly. The comparison of the current row does not depend on what the file claims.

BrowseAsGrid runs three heights: 1, 12 and 5. The first shrinks the window to its minimum, the second grows it beyond the initial five, and the third shrinks it back. Ending on 5 matters, because the editing steps that follow then work with the same window height as now. At each height it goes to the first record and moves by that number of rows, for at most 20 pages or until eof.

Take a sound table with 7 records. At present the view wants 5 rows, and only the current record's six fields are read. With the new code, height 12 holds all 7 records and draws 7 rows. moveBy(12) can then go only 6 records on, to the last one, which sets eof and ends the loop. At height 5 the first draw of the paging shows records 1 to 5, the next page makes record 6 current, and the page after that stops at record 7.

After the heights it goes to records by number: the table's count, half of it, 1 and 0. For the 7 records these are 7, 3, 1 and 0, and 0 names no record, so the table is expected to stay where it is. When the engine cannot tell the count, recordCount gives -1, and the first two numbers become -1 and 0, which are equally harmless. I avoid count + 1, because a corrupt count at the top of the 32-bit range would overflow in the target itself.

Failures in the middle of a move are the interesting case for damaged files. The table promises that a failed read keeps the records read so far and never leaves the window half-made. For that reason the draws after a resize, after the paging and after each go-to stand outside the Attempt of the move, and they run whether or not it threw. The same holds after refresh. Should the window hold a stale place after an error, the draw reaches it.

The editing steps get draws as well: with the edited record still unposted, before and after the insert, and before and after the delete. With the insert pending, the active row is a new record with empty fields, a state no present line reads through a scope. These steps run only when canModify is true, as before, so a read-only table still gets the browsing.

The cost stays bounded. Each height draws at most 22 times, so heights 1, 12 and 5 draw at most 396 rows, and the four go-to steps add at most 20. With six columns, and the current row read a second time in each draw, that is below 3,000 texts for the browsing of an input. The kept inputs should all pass unchanged. To pin the new check down, one would make the scope's place off by one in a local build and confirm that a sound table with two different records aborts. I have not yet done that.

@@ -2,21 +2,27 @@
 // file beside it, so a copy that can write derives one from the table file), which TTable
 // opens as the window does, binding its six field objects (Sifra, Naziv, Jed_mere, Kolicina,
 // Cena and the calculated Vrednost). It then reads every record (up to a bound) forward and
-// back, and, when it can modify, edits the first record and posts it, inserts one and
-// deletes it. Exceptions of the goods table are the expected answer to a damaged file; a
-// crash, a hang, a sanitizer report or an exception of another kind is a fault.
+// back, browses as the grid does (windows of several heights, pages, records gone to by
+// number), drawing the held rows, and, when it can modify, edits the first record and posts
+// it, inserts one and deletes it. Exceptions of the goods table are the expected answer to a
+// damaged file; a crash, a hang, a sanitizer report, an exception of another kind or a
+// current row drawn with other text than the current record's is a fault.
 #include "data/data_source.h"
 #include "data/dataset_view.h"
 #include "data/storage/engine.h"
 #include "data/errors.h"
 #include "data/goods_table.h"
 #include "data/storage/native_engine.h"
+#include "data/viewed_dataset.h"
 #include "support/fuzz_files.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace velkaro;
@@ -25,10 +31,14 @@
 
 namespace {
 
-// A view that asks for a window of several rows, as the grid does.
+// A view that asks for a window of as many rows as it is high, as the grid does.
 class WindowView final : public DataSetView {
 public:
-    int recordsWanted() const override { return 5; }
+    int recordsWanted() const override { return rows_; }
+    void setRows(int rows) { rows_ = rows; }
+
+private:
+    int rows_ = 5;
 };
 
 // The goods table over the input, with the views' data source.
@@ -48,6 +58,22 @@
         }
     }
 
+    // Makes the view `rows` rows high, as resizing the grid does.
+    void resize(int rows)
+    {
+        view.setRows(rows);
+        source.viewSizeChanged();
+    }
+
+    // The texts the grid shows for the record that the field objects address.
+    std::vector<QString> rowTexts() const
+    {
+        std::vector<QString> texts;
+        for (TField* field : columns())
+            texts.push_back(field->displayText());
+        return texts;
+    }
+
     TDataSource source;
     WindowView view;
 };
@@ -63,6 +89,49 @@
     } catch (const Exception&) {
     }
     return false;
+}
+
+// Draws every held row as the grid does, through a HeldRecordScope at its place. The row at
+// the active place is the current record, so its texts must be those read without a scope.
+void DrawRows(Goods& goods)
+{
+    for (int place = 0; place < goods.table.heldCount(); ++place) {
+        Attempt([&] {
+            std::vector<QString> drawn;
+            {
+                HeldRecordScope row(goods.table, place);
+                drawn = goods.rowTexts();
+            }
+            if (place == goods.table.activePlace() && drawn != goods.rowTexts())
+                std::abort();
+        });
+    }
+}
+
+// Browses as a user of the grid does: pages from the first record at several heights of the
+// view (the last is the one it starts with), then goes to records by number. The rows are
+// drawn after a failed step too: the window keeps the records read so far.
+void BrowseAsGrid(Goods& goods)
+{
+    for (int rows : {1, 12, 5}) {
+        Attempt([&] { goods.resize(rows); });
+        DrawRows(goods);
+        Attempt([&] {
+            goods.table.first();
+            for (int page = 0; page < 20 && !goods.table.eof(); ++page) {
+                DrawRows(goods);
+                goods.table.moveBy(rows);
+            }
+        });
+        DrawRows(goods);
+    }
+    Attempt([&] {
+        const std::int32_t count = goods.table.recordCount();
+        for (std::int32_t number : {count, count / 2, 1, 0}) {
+            Attempt([&] { goods.table.goToSequenceNumber(number); });
+            DrawRows(goods);
+        }
+    });
 }
 
 } // namespace
@@ -102,25 +171,32 @@
                     goods.table.prior();
                 }
             });
+            BrowseAsGrid(goods);
             if (goods.table.canModify()) {
                 Attempt([&] {
                     goods.table.first();
                     goods.table.edit();
                     goods.naziv.setAsString(QStringLiteral("Izmenjeno"));
                     goods.kolicina.setAsFloat(2.5);
+                    DrawRows(goods);
                     goods.table.post();
                 });
                 Attempt([&] { goods.table.cancel(); });
                 Attempt([&] {
+                    DrawRows(goods);
                     goods.table.insert();
+                    DrawRows(goods);
                     goods.sifra.setAsInteger(12345);
                     goods.cena.setAsFloat(1.25);
                     goods.table.post();
+                    DrawRows(goods);
                     goods.table.deleteRecord();
+                    DrawRows(goods);
                 });
                 Attempt([&] { goods.table.cancel(); });
             }
             Attempt([&] { goods.table.refresh(); });
+            DrawRows(goods);
         }
         goods.table.close();
     }
